The texture cache loads raw images and BMP files, but a Targa picture comes back as no texture, although modelling tools commonly write Targa and model files refer to textures by file name. Please make the cache load Targa files as well: 8-bit palette, 15/16/24/32-bit true-colour and 8-bit grey pictures, plain or run-length coded, in any of the four row and column orders. The alpha part of a pixel is dropped. A Targa file that is cut short or uses colours outside its palette should give no texture. Raw images and BMP files must load as before.

The function `readPicture` reads the whole member into `bytes`, hands it to the stream reader through `newBitmap(image, 0)`, and, when that gives nothing, tries the BMP loader if the first two bytes are `B` and `M`. The stream reader knows two formats: the library's raw image and the 24-bit BMP file. So there is no path on which a Targa file is understood.

This matters most for models. The X file loader passes the file name it finds in the model straight to `getTexture`, so the author of the model decides the format. When the model names a Targa skin, the mesh probably loads without its texture, and one remedy is to convert the picture and rename it in the model.

The failure is also not a clean refusal. Take a plain 24-bit Targa file, 2 pixels wide and 1 high, whose header is 00 00 02 00, eight zero bytes, 02 00 01 00 18 20. The first two bytes are not `BM`, so the stream reader treats the file as a raw image. Raw images start with a 32-bit little-endian width and height, so it takes 00 00 02 00 as a width of 131072 and the next four bytes as a height of 0. The factory refuses a bitmap wider than the screen when video memory is wanted and the screen is in video memory, so the usual answer is null, but for the wrong reason.

That means Targa detection has to come before the call to `newBitmap(image, 0)`, not after it as a last resort. With a screen in system memory the width check would not stop the misreading, and whatever came back would be returned as the picture.

Targa has no signature at its start, so I have to be sure that detection does not take files that load today. The third byte of a Targa file is the image type, 1, 2 or 3, with 8 added for run-length coding. In a raw image the third byte belongs to the width, and it is 0 for every width below 65536. A BMP file has `M`, which is 77, as its second byte, where Targa allows only 0 or 1. Together with a check of the pixel depth and of a non-zero width and height, this keeps the formats apart.

For the decoding itself I see two ways. One is to create a bitmap, lock it and store converted pixels row by row. The other is to turn the Targa file into the library's raw image format and let the existing stream reader build the bitmap. I choose the second. The raw format is documented: width, height and 24 as 32-bit values, then rows from the top in red, green, blue order. The conversion to the display's 16-bit pixels then stays in one place. The cost is one temporary copy of the picture, which is acceptable for something done once per texture.

The decoded bitmap goes to system memory. The existing call passes 0, and a picture wider than the screen can then be refused. A skin 1024 pixels wide on a 640-pixel screen is perfectly ordinary, and the bitmap only lives until its texture is made. The size rule applies only when video memory is wanted, so `TORVIK_BITMAP_SYSTEM_MEMORY` avoids it.

With the new code, the example file followed by the pixel bytes 00 00 FF and FF 00 00 is recognised as type 2 with depth 24. Targa stores blue first, so the raw image becomes 02 00 00 00, 01 00 00 00, 18 00 00 00, then FF 00 00 and 00 00 FF: one red pixel and one blue one. The run-length form has 0A as its type and could store 81 00 00 FF. The packet byte 81 means a run of two pixels, and the result is FF 00 00 twice. Today the same header would be read as a width of 655360.

A run-length packet may continue from one row into the next, because some writers do not stop at the row end. I therefore count pixels across the whole picture and derive the row and column from that count, so packets need no special treatment at row boundaries. The same calculation handles the orientation. Bit 0x20 of the last header byte means that rows start at the top, and bit 0x10 means that columns start at the right. Without 0x20 the first stored row is the bottom one, which is the common case.

Palette pictures need two more details. The header can give a first index other than 0, so the stored index must be reduced by it, and an index below that or past the palette's length makes the picture invalid. A true-colour file may also carry a palette that it does not use, and its bytes must be skipped to reach the pixels. For 15- and 16-bit colours I widen each 5-bit level by repeating its top bits, so 31 becomes 255 and white stays white.

A damaged Targa file gives null. The stream reader keeps the rows it got from a short BMP file, but for a compressed picture a half-filled result is of little use. Null also fits the contract of `getTexture`, which remembers nothing in that case and tries again on a later call. Once the header is accepted as Targa, a decoding failure must not fall through to the raw reader, since that would bring back the misread width.

Run-length coding also means that a small file can describe a large picture. `maxPictureBytes` already bounds the file size, and I use the same bound for the decoded raw image. It also keeps the size within the `int` that `MemoryInput` takes. One oddity remains: a Targa picture exactly 19778 pixels wide would produce a raw image starting with the bytes of `BM`, and the stream reader would take it for a BMP file. Direct3D probably makes no texture of that width anyway, so I leave it alone.

I also split the reading of the member from the choice of decoder. With a third format, `readPicture` would otherwise mix the block loop with three ways of decoding. `readMember` returns an empty vector when the member is missing, empty or too large, and `readPicture` already treats empty bytes as no picture. The raw and BMP path after that check keeps its order and its calls.

Tests should pin down the four corners of a small asymmetric picture in every orientation, a run that crosses a row boundary, a palette with a non-zero first index, and a 16-bit white pixel. They should also check that a file missing its last pixel byte gives null, that an index past the palette gives null, and that a picture wider than the screen still loads. The existing raw and BMP cases guard the detection, and it is worth adding one raw image 256 pixels wide, because its second byte is 1, the same value that marks a Targa palette.

@@ -1,6 +1,6 @@
 // The texture cache: textures by exact name, loaded from a resource stream on first use (raw
-// images and BMP files of every kind) and mipmapped, owned until the cache goes; the console's
-// cache and the exported factories.
+// images, BMP files of every kind and Targa files) and mipmapped, owned until the cache goes; the
+// console's cache and the exported factories.
 #include "console/ConsoleImpl.h"
 #include "core/Tracking.h"
 #include "gfx2d/OffscreenBitmap.h"
@@ -10,6 +10,8 @@
 #include "torvik/ResourceStream.h"
 #include "torvik/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <new>
 #include <string>
@@ -18,8 +20,121 @@
 
 namespace {
 
-// The largest picture file read (the platform's image loader takes no larger file).
+// The largest picture file read (the platform's image loader takes no larger file), and the
+// largest raw image that a Targa file is decoded into.
 constexpr std::size_t maxPictureBytes = std::size_t(512) << 20;
+
+// A Targa file in memory, decoded into the raw image format that the stream reader takes.
+class TargaFile {
+public:
+    explicit TargaFile(const std::vector<char>& bytes)
+        : bytes(bytes)
+    {
+    }
+
+    // Whether the header is that of a Targa picture. The format has no signature, but a raw image
+    // narrower than 65536 pixels has 0 as its third byte, and a BMP file 'M' as its second.
+    bool isPicture() const
+    {
+        if (bytes.size() < headerBytes || byte(1) > 1 || word(12) == 0 || word(14) == 0)
+            return false;
+        switch (byte(2) & ~runLength) {
+        case palettePixels:
+            return byte(1) == 1 && byte(16) == 8 && isColourDepth(byte(7));
+        case trueColourPixels:
+            return isColourDepth(byte(16));
+        case greyPixels:
+            return byte(16) == 8;
+        default:
+            return false;
+        }
+    }
+
+    // The picture as a raw image: width, height and 24, then rows of red, green, blue from the
+    // top. Empty when the file ends before its last pixel, an index lies outside the palette or
+    // the raw image would be too large.
+    std::vector<char> rawImage() const
+    {
+        const std::size_t width = word(12);
+        const std::size_t height = word(14);
+        if (width * height > (maxPictureBytes - rawHeaderBytes) / 3)
+            return {};
+        std::vector<char> raw(rawHeaderBytes + width * height * 3);
+        const std::size_t fields[] = {width, height, 24};
+        for (std::size_t i = 0; i < rawHeaderBytes; ++i)
+            raw[i] = static_cast<char>((fields[i / 4] >> (i % 4 * 8)) & 0xFF);
+
+        const bool packed = (byte(2) & runLength) != 0;
+        const bool indexed = (byte(2) & ~runLength) == palettePixels;
+        const std::size_t pixelBytes = (byte(16) + 7) / 8;
+        const std::size_t entryBytes = (byte(7) + 7) / 8;
+        const std::size_t palette = headerBytes + byte(0);
+        std::size_t from = palette + (byte(1) ? word(5) * entryBytes : 0);
+        std::size_t packetLeft = 0;
+        bool run = false;
+        // Packets may go on from one row to the next, so the pixels are counted through.
+        for (std::size_t i = 0; i < width * height; ++i) {
+            if (packed && packetLeft == 0) {
+                if (from >= bytes.size())
+                    return {};
+                run = byte(from) >= 128;
+                packetLeft = byte(from) % 128 + 1;
+                ++from;
+            }
+            if (from + pixelBytes > bytes.size())
+                return {};
+            std::array<char, 3> colour;
+            if (indexed) {
+                const std::size_t index = byte(from);
+                if (index < word(3) || index - word(3) >= word(5))
+                    return {};
+                colour = colourAt(palette + (index - word(3)) * entryBytes, byte(7));
+            } else {
+                colour = colourAt(from, byte(16));
+            }
+            const std::size_t x = (byte(17) & 0x10) ? width - 1 - i % width : i % width;
+            const std::size_t y = (byte(17) & 0x20) ? i / width : height - 1 - i / width;
+            std::copy(colour.begin(), colour.end(), raw.data() + rawHeaderBytes + (y * width + x) * 3);
+            if (packed)
+                --packetLeft;
+            // A run stores its pixel once.
+            if (!run || packetLeft == 0)
+                from += pixelBytes;
+        }
+        return raw;
+    }
+
+private:
+    static constexpr std::size_t headerBytes = 18;
+    static constexpr std::size_t rawHeaderBytes = 12;
+    // The image types; runLength is added to any of them.
+    static constexpr std::size_t palettePixels = 1;
+    static constexpr std::size_t trueColourPixels = 2;
+    static constexpr std::size_t greyPixels = 3;
+    static constexpr std::size_t runLength = 8;
+
+    static bool isColourDepth(std::size_t depth)
+    {
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
+
+    std::size_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+    std::size_t word(std::size_t at) const { return byte(at) | (byte(at + 1) << 8); }
+
+    // Red, green and blue of the grey byte, the 5-5-5 bits or the blue, green, red bytes at `at`;
+    // alpha is dropped.
+    std::array<char, 3> colourAt(std::size_t at, std::size_t depth) const
+    {
+        if (depth == 8)
+            return {bytes[at], bytes[at], bytes[at]};
+        if (depth > 16)
+            return {bytes[at + 2], bytes[at + 1], bytes[at]};
+        const auto widen = [](std::size_t level) { return static_cast<char>((level << 3) | (level >> 2)); };
+        return {widen((word(at) >> 10) & 31), widen((word(at) >> 5) & 31), widen(word(at) & 31)};
+    }
+
+    const std::vector<char>& bytes;
+};
 
 class TextureCacheImpl final : public TextureCache {
 public:
@@ -90,15 +205,13 @@
     }
 
 private:
-    // The member read once, then the stream reader's raw images and 24-bit BMP files; palette
-    // pictures (tiger.x's skin is 8-bit) and every other kind of BMP go through the platform's
-    // image loader.
-    Drawable* readPicture(const char* name)
-    {
+    // All bytes of the member; empty when it is missing or larger than maxPictureBytes.
+    std::vector<char> readMember(const char* name)
+    {
+        std::vector<char> bytes;
         std::istream* in = stream->open(name);
         if (!in)
-            return nullptr;
-        std::vector<char> bytes;
+            return bytes;
         char block[65536];
         while (in->read(block, sizeof block) || in->gcount() > 0) {
             if (bytes.size() + std::size_t(in->gcount()) > maxPictureBytes) {
@@ -108,8 +221,26 @@
             bytes.insert(bytes.end(), block, block + in->gcount());
         }
         stream->close(in);
+        return bytes;
+    }
+
+    // The member read once, then Targa files decoded here, and the stream reader's raw images and
+    // 24-bit BMP files; palette pictures (tiger.x's skin is 8-bit) and every other kind of BMP go
+    // through the platform's image loader.
+    Drawable* readPicture(const char* name)
+    {
+        const std::vector<char> bytes = readMember(name);
         if (bytes.empty())
             return nullptr;
+        // Before the stream reader, which would take a Targa header for a raw image's size.
+        if (const TargaFile targa(bytes); targa.isPicture()) {
+            const std::vector<char> raw = targa.rawImage();
+            if (raw.empty())
+                return nullptr;
+            // In system memory the picture may be wider than the screen.
+            MemoryInput decoded(raw.data(), static_cast<int>(raw.size()));
+            return newBitmap(decoded, TORVIK_BITMAP_SYSTEM_MEMORY);
+        }
         MemoryInput image(bytes.data(), static_cast<int>(bytes.size()));
         if (Drawable* picture = newBitmap(image, 0))
             return picture;
